A text with a minimum scale factor that is still cut at its smallest size keeps the line limit worked out from the full-size line height, leaving empty room below it. Let it use the further lines that the proposed height holds at that size, within any line limit set on it, so less is cut.

When a height is proposed, measureText divides it by full.lineHeight and lowers limit to that many lines. If the text is then cut and env.minimumScaleFactor is below 1, shrinkToFit receives the same limit and looks for a smaller factor. The line height probably shrinks with the factor, yet nobody counts the lines again. A text that stays truncated after shrinking therefore ends too early, although the height could hold more of its smaller lines.

Take a full line height of 22, a proposed height of 40, a minimum factor of 0.5 and a long text with no line limit. Today 40 / 22 gives a limit of 1, and a text too long for one line even at 0.5 is cut after that line. If the line height at 0.5 is 11, the height holds 3 lines, so the new limit is 3 and the text takes up to 33 points of the 40. With a line limit of 2 in the environment, the new limit is 2.

I count again only when the text is still truncated after shrinkToFit and the height had lowered the limit. Texts that already fit after shrinking keep their factor and line count. Searching for the best factor and line count together would also change those texts, and shrinkToFit takes no height, so its declaration in the header would have to change. The price is that a text which fits completely thanks to the extra lines stays at the smallest factor, even if a slightly larger one would do.

The limit asked for by the environment has to be kept apart from the lowered one, because it still caps the second count. A shrunk line height of 0 must not be divided by. m.lineLimit takes the final limit, so placement gets the same number. Label titles are measured here as well and gain the same lines. A test should pin down the limit of 3, the cap of 2, and an unchanged result when the height holds no further line.

@@ -95,11 +95,16 @@
 
     // A proposed height holds only so many lines; past them the text is cut,
     // unless a fixedSize above it asked for its ideal height instead.
+    const int asked = limit;
+    auto limitWithin = [&](double lineHeight) {
+        double fitting = std::floor(*proposal.height / lineHeight + 1e-9);
+        int byHeight = static_cast<int>(std::clamp(fitting, 1.0, 1e6));
+        return asked > 0 ? std::min(asked, byHeight) : byHeight;
+    };
     if (proposal.height && std::isfinite(*proposal.height) && full.lineHeight > 0) {
-        double fitting = std::floor(*proposal.height / full.lineHeight + 1e-9);
-        int byHeight = static_cast<int>(std::clamp(fitting, 1.0, 1e6));
-        if (metrics.lineCount > byHeight) {
-            limit = limit > 0 ? std::min(limit, byHeight) : byHeight;
+        int held = limitWithin(full.lineHeight);
+        if (metrics.lineCount > held) {
+            limit = held;
             metrics = measurer_.measure(text, full, width, limit);
         }
     }
@@ -107,6 +112,15 @@
     double scale = 1;
     if (metrics.truncated && env.minimumScaleFactor < 1 && width) {
         scale = shrinkToFit(text, font, *width, limit, env.minimumScaleFactor, metrics);
+        // Still cut, and by the height: it may hold more of the smaller lines.
+        const ResolvedFont shrunk = resolve(font, scale);
+        if (metrics.truncated && limit != asked && shrunk.lineHeight > 0) {
+            int held = limitWithin(shrunk.lineHeight);
+            if (held > limit) {
+                limit = held;
+                metrics = measurer_.measure(text, shrunk, width, limit);
+            }
+        }
     }
 
     Measured m;
